The portfolio updater's tests price renamed tickers and holdings under numbered codes only with rates written on the GUI thread, while the real feeds write their lists on workers. Please cover rates written from a worker for those holdings. Also pin down that a row keeps its rate until the GUI thread runs its events, and that a rate still queued when the updater goes never reaches the row. Cover a main currency changed after the updater is made, and a rate written on the GUI thread after a stop. The existing checks stay.

The updater receives rates in two ways. A list written on the GUI thread reaches the portfolio rows at once, and a list written on a worker only queues the change, which the GUI thread writes into the rows later. The feeds always use the second way. The tests for renamed tickers and for numbered codes write their lists straight from the test's own thread, so they exercise only the first way.

The comment in RenamedTickersFindTheirHoldings says so itself: rates go into the list directly on this thread, with no session and no Settle. That makes the test short, but the rename of a MICEX holding and the match on a code followed by ":2" are never checked after a hand-over between threads. If the queue lost the owner or the instrument, these two tests would still pass.

Running a whole feed against the server would cover the worker path, but it is a clumsy way to look at the hand-over. By the time a feed session is seen to end, this thread has been running events, so the moment when the rate is in the list but not yet in the row has passed. I want a check that sits exactly in that moment.

A small fixture helper gives me that. OnWorker runs a write on a std::thread and joins it without running any events. When it returns, the list holds the new rate and the hand-over is still waiting, so the row can be read in its old state. A call to Settle or WaitUntil then lets the rate through. The join cannot deadlock as long as the worker never waits for the GUI thread, and the updater's declaration says that a worker only queues the change. If that ever stops being true, the test hangs, which is at least a visible failure.

The first new test is the plain hand-over. A dollar row has an amount of 100 and a rate set to 1. The worker writes 96.5 and then 97.25 for USD under the owner RUS. Straight after the join, the list must answer 97.25 while the row still reads 1. Once events run, the row must read 97.25 and its current sum must be 100 × 97.25, that is 9725. Two writes instead of one also show that the row ends on the later rate. I set the row's rate by hand after the updater is made, so the check does not depend on whatever rate the row starts with.

The second new test lets the updater go while a rate is queued. The worker writes 96.5, DeleteUpdater runs before any event does, and Settle follows. The row must still read 1. This differs from deleting the updater during a hanging download, because here the worker has already finished and only the queued change is left. It is also a useful path under the sanitizer builds, since a late hand-over must not touch the deleted updater.

The third new test covers the main currency. The updater accepts a new one at any time through SetMainCurrency, not only when it is made. With RUB as the main currency, a CAD rate of 61.25 must leave the Canadian row at 1, because CAD is neither a fixed code nor the main currency. After SetMainCurrency("CAD"), a rate of 62.5 must reach the row. I deliberately assert nothing about the row between those two steps: whether the change of currency alone reprices the rows is a separate question that this test should not settle by accident.

For the renamed tickers I keep the table and its present checks and add a second write in each round. AddInstrument cannot serve for that, because the instrument is already in the list and a second add with the same owner and code is refused. SetRate on the existing instrument announces a changed rate, so I use it with the case's rate plus 10. This also avoids clearing the grid and the lists for a second pass, which would depend on how far the global lists are reset.

With NVTK as the example, the row stands at 1200 after the first write and has been renamed to the current code. At present the round ends there. With the second write, the worker puts 1210 in the list, the row must still read 1200 after the join, and after Settle it must read 1210 under the same appointment. For the RTS case the worker writes 15 over 5, and the row must keep the rate it had before the round, since that exchange is not followed.

The numbered codes need the same treatment. The table gets a second expected rate per row, and one worker call writes all three lists: 1510 for the fund, 290 for the share and 7410.5 for gold. The whole table is checked against the first rates after the join and against the second rates after Settle. The F10 fund, which only shares the prefix F1, stays at 7 in both columns. The check on the title of the second fund row stays last, so it now also shows that a priced hand-over leaves the user's title alone.

A stop has a GUI-thread side as well. The updater's declaration says that a list changed on the GUI thread still prices the rows after Stop, and the test that stops the chain in mid-download is the natural place to check it. After the stopped chain is shown to start nothing more, I add a dollar row, set its rate to 1, write 98.5 from this thread and expect the row to take it at once. I also check Stopped() there, so the rate is known to arrive while the updater is marked stopped. The restart that follows is unchanged.

I considered also checking that a worker's rate written after Stop is dropped. The declaration promises that no downloaded rate reaches a row after a stop, but a plain thread writing into the list is not quite a download, and whether the updater treats the two alike still has to be checked. I leave that out, because a test here should hold the program only to what it clearly promises.

Two comments have to follow the change. The sentence above the renamed tickers test speaks only of the GUI thread, and the remark inside it that no Settle is needed no longer holds for the whole test. Both should say that the first write is direct and the second comes from a worker. The helper takes a std::function, so the functional header comes in with it.

All of this stays within the test fixture and the tests. The program's behaviour is not altered, and each existing check remains with its expected value. The cost is one Settle in each of the three ticker cases, one in the numbered codes test and a short wait in each new test, which is small next to the tests that wait for hanging requests.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -151,6 +152,15 @@
 
   // The queued rates reach the rows.
   static void Settle() { WaitUntil([] { return false; }, 200); }
+
+  // Runs AWrite on a thread of its own, as a feed writes its list, and waits for that thread to
+  // end. This thread runs no events meanwhile, so the rates written are still queued for the rows
+  // when this returns.
+  static void OnWorker(const std::function<void()>& AWrite)
+  {
+    std::thread worker(AWrite);
+    worker.join();
+  }
 
   TsxPortfolioCategoryRow* AddHolding(TsxCustomRow* AKind, const QByteArray& ACode, const QString& ATitle,
                                       const QByteArray& ACurrency = "RUB")
@@ -397,7 +407,57 @@
   EXPECT_EQ(added->StoredTitle(), QStringLiteral("УК Фонд - Второй"));
 }
 
-// Written on the GUI thread, a list's rate goes straight to the rows.
+// A feed writes its list on a worker: the rows keep their rates until this thread runs its
+// events, and then take the last rate written.
+TEST_F(PortfolioUpdaterFixture, ARateWrittenOnAWorkerWaitsForTheGuiThread)
+{
+  TsxPortfolioCategoryRow* dollars =
+    AddHolding(FGrid->AccountCurrents()->Cash(), "USD", QStringLiteral("Доллары"), "USD");
+  MakeUpdater();
+  SetValue(dollars, &Columns::BringInAmount, 100);
+  SetValue(dollars, &Columns::Rate, 1);
+  OnWorker([this] {
+    Updater->CurrencyList()->SetRate("RUS", "USD", 96.5);
+    Updater->CurrencyList()->SetRate("RUS", "USD", 97.25);
+  });
+  // The list has the rate at once, the row does not.
+  EXPECT_DOUBLE_EQ(Updater->CurrencyList()->GetRateEx("RUS", "USD"), 97.25);
+  EXPECT_DOUBLE_EQ(Value(dollars, &Columns::Rate), 1);
+  ASSERT_TRUE(WaitUntil([&] { return Value(dollars, &Columns::Rate) == 97.25; }));
+  EXPECT_DOUBLE_EQ(Value(dollars, &Columns::CurrentSum), 100 * 97.25);
+}
+
+// The updater goes before this thread has taken the rate a worker queued: the row keeps its own.
+TEST_F(PortfolioUpdaterFixture, ARateStillQueuedGoesWithTheUpdater)
+{
+  TsxPortfolioCategoryRow* dollars =
+    AddHolding(FGrid->AccountCurrents()->Cash(), "USD", QStringLiteral("Доллары"), "USD");
+  MakeUpdater();
+  SetValue(dollars, &Columns::Rate, 1);
+  OnWorker([this] { Updater->CurrencyList()->SetRate("RUS", "USD", 96.5); });
+  DeleteUpdater();
+  Settle();
+  EXPECT_DOUBLE_EQ(Value(dollars, &Columns::Rate), 1);
+}
+
+// The main currency may change while the updater lives: its rows take the rates written after that.
+TEST_F(PortfolioUpdaterFixture, AMainCurrencyChangedLaterGetsItsRates)
+{
+  TsxPortfolioCategoryRow* canadian =
+    AddHolding(FGrid->AccountCurrents()->Cash(), "CAD", QStringLiteral("Канадские"), "CAD");
+  MakeUpdater();
+  SetValue(canadian, &Columns::Rate, 1);
+  OnWorker([this] { Updater->CurrencyList()->SetRate("RUS", "CAD", 61.25); });
+  Settle();
+  EXPECT_DOUBLE_EQ(Value(canadian, &Columns::Rate), 1) << "neither fixed nor main yet";
+
+  Updater->SetMainCurrency("CAD");
+  OnWorker([this] { Updater->CurrencyList()->SetRate("RUS", "CAD", 62.5); });
+  EXPECT_TRUE(WaitUntil([&] { return Value(canadian, &Columns::Rate) == 62.5; }));
+}
+
+// Written on the GUI thread, a list's rate goes straight to the rows; written on a worker, it
+// finds the same rows once this thread runs its events.
 TEST_F(PortfolioUpdaterFixture, RenamedTickersFindTheirHoldings)
 {
   TsxConfigurableMoneyCategoryRow* securities = FGrid->Investments()->Securities();
@@ -405,8 +465,8 @@
   TsxPortfolioCategoryRow* mts = AddHolding(securities, "MICEX:MTSS", QStringLiteral("МТС"));
   TsxPortfolioCategoryRow* other = AddHolding(securities, "RTS:NOTK", QStringLiteral("Чужой"));
   MakeUpdater();
-  // Rates are written into this list directly on this thread, so there is no session and no
-  // Settle.
+  // Rates are written into this list directly, so there is no session. The first rate of each
+  // case is written on this thread and needs no Settle, the second one on a worker.
   TsxCustomMoneyInstrumentList* list = Updater->SecuritiesList();
   struct Case
   {
@@ -438,6 +498,14 @@
     } else {
       EXPECT_DOUBLE_EQ(Value(c.Row, &Columns::Rate), before);
     }
+    // The instrument is in the list now, so the worker only changes its rate.
+    const double written = Value(c.Row, &Columns::Rate);
+    const double next = c.Rate + 10;
+    OnWorker([&] { list->SetRate(c.Owner, c.Code, next); });
+    EXPECT_DOUBLE_EQ(Value(c.Row, &Columns::Rate), written) << "the worker's rate is only queued";
+    Settle();
+    EXPECT_DOUBLE_EQ(Value(c.Row, &Columns::Rate), QByteArray(c.Owner) == "MICEX" ? next : before);
+    EXPECT_EQ(c.Row->Appointment(), securities->Appointment() + c.Appointment);
   }
 }
 
@@ -456,6 +524,14 @@
   // After the stop, the funds feed, which would come next in the chain, must never ask for its
   // version.
   EXPECT_EQ(Requests(cFunds + ".version.txt"), 0) << "a stopped chain starts nothing more";
+
+  // Stopped, the updater still prices the rows from a list changed on this thread.
+  EXPECT_TRUE(Updater->Stopped());
+  TsxPortfolioCategoryRow* dollars =
+    AddHolding(FGrid->AccountCurrents()->Cash(), "USD", QStringLiteral("Доллары"), "USD");
+  SetValue(dollars, &Columns::Rate, 1);
+  Updater->CurrencyList()->SetRate("RUS", "USD", 98.5);
+  EXPECT_DOUBLE_EQ(Value(dollars, &Columns::Rate), 98.5);
 
   Server.ClearFault(cCurrencies);
   Server.ClearLog();
@@ -651,13 +727,29 @@
     const char* Name;
     TsxPortfolioCategoryRow* Row;
     double Rate;
+    double WorkerRate; // after the worker's write below
   } cases[] = {
-    {"the fund", fund, 1500},          {"the fund under \":2\"", fund2, 1500}, {"another fund", otherFund, 7},
-    {"the share", share, 280},         {"the share under \":2\"", share2, 280}, {"the gold", gold, 7400.5},
-    {"the gold under \":2\"", gold2, 7400.5},
+    {"the fund", fund, 1500, 1510},
+    {"the fund under \":2\"", fund2, 1500, 1510},
+    {"another fund", otherFund, 7, 7},
+    {"the share", share, 280, 290},
+    {"the share under \":2\"", share2, 280, 290},
+    {"the gold", gold, 7400.5, 7410.5},
+    {"the gold under \":2\"", gold2, 7400.5, 7410.5},
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(Value(c.Row, &Columns::Rate), c.Rate) << c.Name;
+  // The next rates come from a worker, as a feed's do, and reach the same rows.
+  OnWorker([this] {
+    Updater->MutualFundsList()->SetRate("UKFOND", "F1", 1510);
+    Updater->SecuritiesList()->SetRate("MICEX", "TSTX", 290);
+    Updater->MetalsList()->SetRate("RUS", "GOLD", 7410.5);
+  });
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(Value(c.Row, &Columns::Rate), c.Rate) << c.Name << ", still queued";
+  Settle();
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(Value(c.Row, &Columns::Rate), c.WorkerRate) << c.Name << ", from a worker";
   // Pricing the ":2" row does not replace the title the user gave it.
   EXPECT_EQ(fund2->StoredTitle(), QStringLiteral("Фонд, второй")) << "the user's title is kept";
 }
